The test for copying a picture to a refusing clipboard is hard to follow, because its stand-in writer is a lambda that returns another lambda. It also checks less than it seems to: for the refused copy it only counts the write, so a missing wait pointer or a null picture would go unnoticed. The stand-in should read plainly, and both copies should be checked for pointer and picture.

The test needs a clipboard that accepts one copy and refuses the next. Today it gets one from `writer`, a lambda that takes `takes` and returns a second lambda, which records the pointer shape and answers `takes && !picture.isNull()`. The reader has to unpack two nested closures, both capturing `pointers`, to learn that the two copies differ in one boolean. The name also misleads slightly, since `writer` is a factory and not the writer itself.

The combined return value hides a second weakness. In the accepted copy, a null picture makes the writer answer false, which should surface indirectly as an unexpected warning. In the refused copy `takes` is already false, so the picture's state has no effect on the answer. The pointer check has the same gap: after the second copy only `pointers.size()` is compared with 2, and the recorded shape is ignored.

I install one writer and let it read a local `takes` by reference. The test sets `takes` to true at the start and to false before the second copy, so the difference between the copies is a single assignment. The writer then only records what it is given and returns `takes`; judging the picture moves into explicit checks. Turning the two copies into data rows is the other obvious route, but the sequence matters here: the same window accepts a copy and then meets a refusal, and the single warning is counted across both. Keeping one test body preserves that. Capturing locals by reference adds no new kind of lifetime risk, because the present writer already holds a reference to `pointers`, and `copyPicture()->trigger()` is called while those locals are alive.

Two inputs show the difference. Suppose the refused copy ran under an ordinary arrow: `pointers` would hold `Qt::WaitCursor` and `Qt::ArrowCursor`, its size would be 2, and the present check would pass. Comparing the whole list with two `Qt::WaitCursor` entries fails instead. Suppose the refused copy passed a null image: today the writer answers false, exactly as it does for a good picture, and the test cannot tell them apart. With the images kept in `pictures`, comparing the last with the first fails, as the first is required not to be null.

The result text is written once before both copies, so both should produce equal images, and comparing them in full is a fair demand. I check that `pictures` holds two entries before reading its front and back, so a missing write fails cleanly rather than reading an empty list. The existing check after the first copy, that exactly one write happened under the wait pointer, stays as it is, and so does the expectation of one warning after the refusal. The new pointer expectation should hold with the program as it stands, since the pointer is recorded before the writer answers and both copies go through the same action.

@@ -232,25 +232,31 @@
     void copyShowsTheBusyPointerAndSaysWhenTheClipboardRefuses() {
         showResult(columns("白日依山尽黄河入海流", true, false));
         QList<Qt::CursorShape> pointers;
-        // Makes a clipboard writer that records the pointer shape at the moment it is called. It
-        // reports success only when takes is set and the picture is not null.
-        const auto writer = [&pointers](bool takes) {
-            return [&pointers, takes](const QImage& picture) {
-                const QCursor* pointer = QGuiApplication::overrideCursor();
-                pointers << (pointer != nullptr ? pointer->shape() : Qt::ArrowCursor);
-                return takes && !picture.isNull();
-            };
-        };
-        actions().setClipboardWriter(writer(true));
+        QList<QImage> pictures;
+        // Whether the clipboard takes what it is given; cleared below for the refused copy.
+        bool takes = true;
+        // Stands in for the clipboard in both copies: it records the pointer shape at the moment
+        // it is called and the picture it is given, and answers with takes.
+        actions().setClipboardWriter([&pointers, &pictures, &takes](const QImage& picture) {
+            const QCursor* pointer = QGuiApplication::overrideCursor();
+            pointers << (pointer != nullptr ? pointer->shape() : Qt::ArrowCursor);
+            pictures << picture;
+            return takes;
+        });
         actions().copyPicture()->trigger();
         // Exactly one write happened, while the wait pointer was shown.
         QCOMPARE(pointers, QList<Qt::CursorShape>{Qt::WaitCursor});
         QVERIFY(warnings_.isEmpty());
 
-        actions().setClipboardWriter(writer(false));
+        takes = false;
         actions().copyPicture()->trigger();
-        // The refused write was attempted once and produced one warning.
-        QCOMPARE(pointers.size(), 2);
+        // Both copies offered the same picture, and it was not null.
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY(!pictures.front().isNull());
+        QCOMPARE(pictures.back(), pictures.front());
+        // The refused write was attempted once, under the wait pointer as well, and produced one
+        // warning.
+        QCOMPARE(pointers, QList<Qt::CursorShape>(2, Qt::WaitCursor));
         QCOMPARE(warnings_.size(), 1);
         QVERIFY2(warnings_.front().contains(QStringLiteral("没有复制到剪贴板")),
                  qPrintable(warnings_.front()));
